When a helper of the Convert window tests cannot do its job, the test output rarely says why. A file that cannot be written goes unnoticed, a missing file reads as empty, and an unknown type or format name is reported without what was on offer. These failures should name the file or choice concerned and, for formats, any definitions that did not load, so that a broken setup is not mistaken for a broken window.

The helpers `Write`, `Read`, `Choose` and `ChooseFormat` stand between the tests and the window, and they say little when they fail. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a path that cannot be created is skipped silently. `Read` builds a string from an `std::ifstream` that may not be open, so a missing file and an empty file give the same result. `Choose` asserts on `SelectId` without naming the identifier, and `ChooseFormat` reports the wanted name but not the names the list held.

Two examples show the effect. If `Write` is given a path in a folder that does not exist, the present code creates nothing and returns normally, and the first sign of trouble is a later check on something else. With the new code the helper fails at once with "cannot create" and the path. If `Read` is given a missing out.txt, it returns "" today, and a comparison prints an empty string against the expected text. With the new code it still returns "", so the comparison fails as before, but a failure reading "cannot open" with the path comes first.

I want the checks in the helpers and not at each call, because a caller would have to repeat them and could forget one. In `Write` I use ASSERT, which works because the function returns void. It leaves only the helper, as the comment on `ChooseFormat` already says of its own assertion, but the failure is recorded. `Read` returns a string, so ASSERT does not compile there, and ADD_FAILURE followed by an empty result is the fitting form. I also close the stream in `Write` before checking it, since buffered bytes may reach the disk only at that moment and a full disk would otherwise go unnoticed.

For the two choosers, the useful detail is what the list offered. `IdNameCombo` exposes its identifiers through `Ids()`, and a plain `QComboBox` gives its texts by index. A format can also be missing because its definition did not load: `FormatList::Refresh` passes such files over and keeps the reasons in `Failures()`. `ChooseFormat` can therefore append those reasons to its message, which means it has to stop being static to reach the fixture's `formats`. I do not make a load failure fail every test by itself, because a test that never needs that format has no reason to fail. The reasons appear only when a wanted name is absent.

The order of work in `ChooseFormat` stays: the index from `findText` is set first and the assertion follows, so an unknown name still clears the selection. When every file and name is present, the helpers do what they do now, and the tests should pass unchanged. I do not think the messages need tests of their own, as they only matter once something else has gone wrong.

@@ -102,23 +102,39 @@
     return view;
   }
   void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, since the last bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, as a missing file would otherwise look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Selecting by id does not emit activated; emitting it by hand makes the view react as to a
   // user's pick.
   static void Choose(IdNameCombo* type, const std::string& id) {
-    ASSERT_TRUE(type->SelectId(id));
+    ASSERT_TRUE(type->SelectId(id))
+        << "no type \"" << id << "\" among " << ::testing::PrintToString(type->Ids());
     emit type->activated(type->currentIndex());
   }
-  // findText gives -1 for a missing name and the assertion reports it; ASSERT here only leaves
-  // this helper, not the test.
-  static void ChooseFormat(QComboBox* list, const char* name) {
+  // findText gives -1 for a missing name and the assertion reports it, with the names there are
+  // and the definitions that did not load; ASSERT here only leaves this helper, not the test.
+  void ChooseFormat(QComboBox* list, const char* name) {
+    std::vector<std::string> offered;
+    for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemText(i).toStdString());
+    std::string notLoaded;
+    for (const auto& failure : formats.Failures()) notLoaded += "\nnot loaded: " + failure.second;
     list->setCurrentIndex(list->findText(QString::fromLatin1(name)));
-    ASSERT_GE(list->currentIndex(), 0) << name;
+    ASSERT_GE(list->currentIndex(), 0) << "no format \"" << name << "\" among "
+                                       << ::testing::PrintToString(offered) << notLoaded;
   }
 
   std::filesystem::path folder;
